The lose run says the yard stays frozen behind the failed panel until the restart tap, but the wait itself is not checked. A game that resumes or hides the panel in between can still pass. The run should fail when that happens.

The comment in the lose test promises that everything is frozen behind the panel until the timeline taps restart. The code under it only asserts that `Elapsed()` is still below `kRestartTap`, clears the log and calls `PlayUntil(kRestartTap + 0.05)`. `PlayUntil` steps frames without looking at anything, and the next checks, `failed` and `FailedClicks()`, run after the tap. The state at the moment of failure is probably checked just before, but the stretch the comment describes is not.

I want to watch each frame of that stretch, because a single look just before the tap would miss a game that resumes briefly and freezes again. The engine's `ScaledTime()` is a good measure: it cannot advance while the time scale is zero, and it keeps the trace if something lets time run for a frame. The panel needs its own look through `Active`, since it could vanish while time stands still. A fixture helper beside `PlayUntil` can count the frames that break either condition, so the test expects zero and a failure shows how many frames went wrong.

Suppose the failure comes at 25.0 s and the time scale returns to 1 for one frame at 28.0 s. Today nothing notices the resumed frame as long as the restart still works. With the watch, `ScaledTime()` stays about 1/60 s ahead of its starting value from then on, so every later watched frame counts and the expectation fails. If the panel is hidden for a single frame instead, the count is 1. A run that stays frozen gives 0.

The watch has to end before the tap, because the tap is meant to end the freeze. Stopping at `kRestartTap - 0.1` leaves room for the last frame to overshoot by one step at the test world's default 60 frames per second. The log is cleared before the watch starts, so errors logged during the wait still reach the later error check. I also expect `failed` to be 1 and the player to be dead at the end of the watch, which separates a second failure during the wait from one caused by the restart. A failure arriving in the last 0.1 s before the tap would leave no frames to watch; the existing bound on `Elapsed()` allows that, and I leave it as it is.

@@ -114,6 +114,17 @@
     double Elapsed() { return world.engine().UnscaledTime() - start; }
     void PlayUntil(double t) {
         while (Elapsed() < t) world.Frame();
+    }
+    // Plays until `t` and counts the frames in which the game was not frozen
+    // behind `panel`: its scaled time had moved on or the panel was hidden.
+    int FramesNotFrozenUntil(double t, const std::string& panel) {
+        const double frozenAt = world.engine().ScaledTime();
+        int count = 0;
+        while (Elapsed() < t) {
+            world.Frame();
+            if (world.engine().ScaledTime() != frozenAt || !Active(panel)) ++count;
+        }
+        return count;
     }
     std::string Log() {
         std::string all;
@@ -326,6 +337,11 @@
     // Frozen behind the panel until the timeline's tap on restart.
     ASSERT_LT(Elapsed(), kRestartTap);
     world.log().Clear();
+    // Watched up to a few frames before the tap, which ends the freeze.
+    EXPECT_EQ(FramesNotFrozenUntil(kRestartTap - 0.1, "HUD/FailedPanel"), 0)
+        << "time stands still behind the failed panel until restart is tapped";
+    EXPECT_EQ(failed, 1) << "no second failure while the panel waits";
+    EXPECT_TRUE(playerHealth->IsDead);
     PlayUntil(kRestartTap + 0.05);
     EXPECT_EQ(failed, 1) << "the failure is reported once";
     EXPECT_EQ(timeline->FailedClicks(), 0);
